Key names for settings.ini have to be spelled exactly as the library's constants, apart from case. A player who writes "Delete", "PageUp" or "LCtrl" gets no key, because the library says DEL, PGUP and LCONTROL.

Please accept these common spellings too, in any case: INS, DELETE, DELETE_PAD, PAGEUP, PAGEDOWN, PRINTSCREEN, PRTSC, SCROLLLOCK, SPACEBAR, PERIOD, ASTERISK_PAD, LCTRL, RCTRL, LALT and RALT. They should give the same scancodes as INSERT, DEL, DEL_PAD, PGUP, PGDN, PRTSCR, PRTSCR, SCRLOCK, SPACE, STOP, ASTERISK, LCONTROL, RCONTROL, ALT and ALTGR. Looking up a name from a scancode must keep giving the library's name, and Esc stays refused.

The table key_names is built by the KEY_NAME macro, which makes the text and the constant from one word. The accepted text is therefore always the constant without its KEY_ prefix. keyname_code walks this table, returns the code of the first entry whose name matches, and returns 0 when none does. Case does not matter, but the spelling must be the library's own.

That spelling is not always what a person types. The library shortens some words, as in DEL and PGUP, and writes others out, as in LCONTROL. It also breaks its own patterns: the left and right Alt keys are ALT and ALTGR, although the shift keys are LSHIFT and RSHIFT, and the keypad asterisk is plain ASTERISK without the _PAD ending that other keypad names have. Someone editing settings.ini by hand has no way to guess which form applies, and a wrong guess is indistinguishable from a name that means nothing.

I want a second table, key_aliases, that uses the same KeyName struct and holds fifteen extra spellings. The entries have to be written out by hand, because the text and the constant differ by definition and KEY_NAME cannot produce such a pair. The promise that text and constant cannot drift apart thus still holds for key_names, but each alias has to be checked by eye. With fifteen short lines, one per entry, that is manageable.

The obvious alternative is to append the aliases to key_names. It would even work, because keyname_of returns the first entry with a matching code and the library's name would come earlier. However, the result of keyname_of would then depend on the order of the rows, and a later reordering could silently change the name it returns. With a separate table, keyname_of does not look at aliases at all, so the name for a scancode stays the library's whatever happens to the alias list.

I also decide against loosening the comparison, for example by accepting prefixes or ignoring underscores. A prefix rule would make F1 and F10 ambiguous, and no such rule would turn LCTRL into LCONTROL or PERIOD into STOP. An explicit list accepts exactly the spellings it contains, and the existing same_name can compare them as it is. Its comment says that no name has a byte of 128 or more, and that stays true, since the aliases are plain ASCII.

Take keyname_code("delete") as an example. Today no entry of key_names matches, because the library's word is DEL, so the loop ends and the result is 0. With the second table, the first loop still finds nothing, the second loop reaches DELETE, and the result is KEY_DEL. In the other direction, keyname_of(KEY_DEL) gives "DEL" today and still does afterwards. A player who types the long form and later sees the key's name therefore probably meets the short one, which is equally valid as input.

Names that already work must not change their meaning. keyname_code searches key_names first and returns on a match, so an alias can never override a library name. An alias that repeated such a name would simply be dead, and the comment on the table should say so. The comment should also rule out an alias for Esc, because keyname_code refuses that key on purpose and a spelling such as ESCAPE would bring it back. An empty string still matches nothing, as no alias is empty, and a name found in neither table still ends in the same return of 0.

Some comments have to follow. The opening one speaks of one table that serves both lookups, which is no longer the whole story, so it should describe what each table is for. The comment on key_names can state that its names are the ones keyname_of gives, and the one above keyname_code should mention both tables. The declaration of keyname_code describes its argument as the constant without its prefix. That remains correct for the library's names but does not mention the extra spellings, so its wording is worth a separate look.

A test should pin down each of the fifteen spellings against its constant, with at least one in lower or mixed case, such as "PageUp" giving KEY_PGUP. It should also check that keyname_of(KEY_PGUP) is still "PGUP" and that keyname_of(KEY_ALT) is "ALT" rather than "LALT", and that "ESC" and "ESCAPE" both give 0. The existing unit tests already compare keyname_code with the codes of many names, take names from keyname_of back to their codes, and expect 0 for a set of unknown names. The first two kinds of check hold by construction, while the set of unknown names still has to be checked for any of the new spellings.

@@ -3,10 +3,11 @@
 
 #include <allegro.h>
 
-// One table pairs each key name with its scancode, and both lookups scan it from the top:
+// key_names pairs each key name with its scancode, and both lookups scan it from the top:
 // keyname_code goes from name to code through same_name, keyname_of goes back by code. The macro
-// makes the text and the constant from the same word, so the two cannot drift apart. A failed
-// lookup gives 0 one way and null the other.
+// makes the text and the constant from the same word, so the two cannot drift apart. key_aliases
+// adds spellings that people type in place of the library's; keyname_code tries them last, and
+// keyname_of never gives one. A failed lookup gives 0 one way and null the other.
 struct KeyName {
     // Points at a string literal, so a name handed out by keyname_of stays valid for the whole
     // run.
@@ -15,7 +16,8 @@
 };
 
 // Every key constant of the library but Esc, which no player may have, and the
-// KEY_MODIFIERS and KEY_MAX markers, which are no keys.
+// KEY_MODIFIERS and KEY_MAX markers, which are no keys. These are the names that
+// keyname_of gives.
 #define KEY_NAME(n)                                                                                \
     { #n, KEY_##n }
 // clang-format off
@@ -48,6 +50,28 @@
 // clang-format on
 #undef KEY_NAME
 
+// Other spellings of keys that key_names already has: longer or shorter forms, other words, and
+// names that follow a pattern the library breaks (LALT like LSHIFT, ASTERISK_PAD like SLASH_PAD).
+// Text and constant differ here, so each pair is written out. An alias that repeats a name of
+// key_names would never be reached, and none may stand for Esc.
+static const KeyName key_aliases[] = {
+    { "INS", KEY_INSERT },
+    { "DELETE", KEY_DEL },
+    { "DELETE_PAD", KEY_DEL_PAD },
+    { "PAGEUP", KEY_PGUP },
+    { "PAGEDOWN", KEY_PGDN },
+    { "PRINTSCREEN", KEY_PRTSCR },
+    { "PRTSC", KEY_PRTSCR },
+    { "SCROLLLOCK", KEY_SCRLOCK },
+    { "SPACEBAR", KEY_SPACE },
+    { "PERIOD", KEY_STOP },
+    { "ASTERISK_PAD", KEY_ASTERISK },
+    { "LCTRL", KEY_LCONTROL },
+    { "RCTRL", KEY_RCONTROL },
+    { "LALT", KEY_ALT },
+    { "RALT", KEY_ALTGR },
+};
+
 // ASCII letters only: a byte of 128 or more matches only itself, and no name has one.
 static bool same_name(const char *a, const char *b) {
     // Both strings advance together, and a match needs both to end at once: "F1" against "F10"
@@ -62,15 +86,21 @@
     }
 }
 
-// `name` must not be null, since same_name reads it at once; an empty string matches no entry.
+// `name` must not be null, since same_name reads it at once; an empty string matches no entry of
+// either table.
 int keyname_code(const char *name) {
     for (const KeyName &k : key_names)
+        if (same_name(k.name, name)) return k.code;
+    // Only after every library name has failed, so an alias cannot change what one of them means.
+    for (const KeyName &k : key_aliases)
         if (same_name(k.name, name)) return k.code;
     // The library numbers its keys from 1, so 0 is free to mean no key; parse_key in settings.cpp
     // relies on that.
     return 0;
 }
 
+// Leaves key_aliases out, so a key has one name here however many spellings keyname_code takes
+// for it.
 const char *keyname_of(int code) {
     for (const KeyName &k : key_names)
         if (k.code == code) return k.name;
